After a read of several ports into a folder, the summary table on stdout does not say which file belongs to which port. Two new instruments still at the factory's serial number look the same there, and one of their files gets a "-2", so the user has to guess which is which. The table should show the file beside each port as its last column, with "-" for a port without one. A restore that names its record should show it the same way. A run where no port has a file should print the table it prints today.

The table in BenchSummary is built from a fixed `head` of five names, "port", "serial no.", "result", "exit" and "verify", and each row supplies five matching cells. PortResult also has a `file` member, which holds the file written for a read into a folder and the record taken for a restore. None of the five cells shows it. So the table reports that a port is done, but not where its parameter set is.

Usually the serial number makes up for that, because the files are named after it. It stops helping when two instruments share a number. As the comment in WriteSetFiles says, two sets of 4660 give "4660.json" and "4660-2.json". The numbering follows port order, but a user reading the table has no reason to know that. New instruments still at the factory's number are the very case in which mixing up two sets is easy.

Take COM3 and COM4, both with serial number 4660, read into the folder `sets`, both done and with "-" as their verify text. Today the two rows are the same apart from the port: 4660, done, 0, "-". With the new column the head ends in "file", the COM3 row ends in `sets/4660.json` and the COM4 row in `sets/4660-2.json`. The verify cell is no longer the last one, so it is now padded: "-" is followed by seven blanks, since "verify" is six characters wide and two blanks separate the columns.

A second case is a file that cannot be written. WriteSetFiles then puts the reason into `result`, raises the exit code with kExitUsage through MoreSevere, and clears `file`. If COM4 fails that way while COM3 succeeds, the COM4 row shows the reason under "result" and "-" under "file". That is right, because the table should not name a file that was not stored. A port that gave no set shows "-" as well, as its serial number cell does when the number is missing. If no row has a file at all, the column would hold only dashes, so it is left out.

I considered naming the file in the messages on stderr instead. That would separate it from the row it belongs to, and a user who redirects stdout to keep the table would lose it. Showing the column in every run would be simpler, but it would change the output of commands that have nothing to do with files. The condition is therefore that at least one row has a non-empty `file`. The `withChanges` flag would be the wrong test, because it says whether change lists are wanted, and bench_run.cpp passes false in one of its calls and true in the other.

The column goes last for two reasons. A path can be long, and the last cell is never padded, so a long path does not push anything else to the right. Also, the first five cells keep their order and their widths, so a reader of the table who counts columns from the left still finds them. A script that takes the last word of a row as the verify text would notice the difference in runs with files.

The head and the rows must agree on the number of cells, because `print` indexes `width` by cell. I therefore build both in one helper, TableOf, which returns the head as the first line. The width computation then becomes a single loop over that table, and so does the printing. The table always has its head line, so taking `table.front()` is safe even for an empty list of results. The JSON output is a separate form, and I leave it alone. The comment in bench_summary.h that lists the table's columns should get a mention of the file the next time that header is touched.

A test should pin down three tables. Two rows with the same serial number and different files must each end in their own path. A mix of one row with a file and one without must show "-" for the second. Rows without any file must give the five-column table exactly as it is now, with no blanks at the end of a line.

@@ -27,6 +27,22 @@
 }
 
 std::string SerialText(const PortResult& r) { return r.serialNo ? std::to_string(*r.serialNo) : "-"; }
+
+// The table's lines, the head first. Both are built here so that every line has the same number of
+// cells: five, or six where at least one row names a file. The file stands last, since a path can
+// be long and the last cell is not padded; a row without a file gets "-".
+std::vector<std::vector<std::string>> TableOf(const std::vector<PortResult>& results) {
+  const bool withFiles = std::any_of(results.begin(), results.end(),
+                                     [](const PortResult& r) { return !r.file.empty(); });
+  std::vector<std::vector<std::string>> table;
+  table.push_back({"port", "serial no.", "result", "exit", "verify"});
+  if (withFiles) table.back().push_back("file");
+  for (const PortResult& r : results) {
+    table.push_back({r.port, SerialText(r), r.result, std::to_string(r.exitCode), r.verify});
+    if (withFiles) table.back().push_back(r.file.empty() ? "-" : r.file);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -114,15 +130,10 @@
       std::cout << "Changes on " << r.port << " (serial no. " << *r.serialNo << "):\n";
       for (const std::string& line : r.changes) std::cout << "  " << line << "\n";
     }
-  const std::vector<std::string> head = {"port", "serial no.", "result", "exit", "verify"};
-  std::vector<std::vector<std::string>> rows;
-  for (const PortResult& r : results)
-    rows.push_back({r.port, SerialText(r), r.result, std::to_string(r.exitCode), r.verify});
-  std::vector<std::size_t> width(head.size());
-  for (std::size_t c = 0; c < head.size(); ++c) {
-    width[c] = head[c].size();
-    for (const auto& row : rows) width[c] = std::max(width[c], row[c].size());
-  }
+  const std::vector<std::vector<std::string>> table = TableOf(results);
+  std::vector<std::size_t> width(table.front().size());
+  for (const auto& row : table)
+    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
   // Pads each cell to its column's width plus two blanks: "port" over "/dev/ttyUSB0" gets 12 - 4 +
   // 2 = 10. The last cell gets none, so no line ends in padding.
   auto print = [&](const std::vector<std::string>& row) {
@@ -131,8 +142,7 @@
       line += c + 1 < row.size() ? row[c] + std::string(width[c] - row[c].size() + 2, ' ') : row[c];
     std::cout << line << "\n";
   };
-  print(head);
-  for (const auto& row : rows) print(row);
+  for (const auto& row : table) print(row);
   const int code = ExitCodeOf(results);
   std::size_t done = 0;
   for (const PortResult& r : results) done += r.exitCode == kExitDone;
@@ -151,7 +161,8 @@
     return false;
   }
   // Counts the sets per serial number: two of 4660 give "4660.json" and "4660-2.json". Rows
-  // without a set are skipped and use up no number.
+  // without a set are skipped and use up no number. The name does not tell which port a set came
+  // from; the summary's file column does.
   std::map<std::uint16_t, int> seen;
   for (PortResult& r : *results) {
     if (!r.set) continue;
@@ -167,6 +178,7 @@
       // its row. A graver code the port already had stays.
       r.exitCode = MoreSevere(r.exitCode, kExitUsage);
       r.result = why;
+      // Empty, so that the table does not name a file that was not stored.
       r.file.clear();
     }
   }
